The end-to-end push tests read a SQLite file in a dry run only, so a real push from such a file could lose or repeat rows without any test noticing. Please cover it, including a short last batch. Cover as well a dry run of an ODBC source, the accepted ends of the batch range (1 and 32767) in both spellings of the option, more refused command lines, and a second run from the checkpoint while the database still fails at the same row. These are ordinary uses of push, and the program itself should not change.

The Push helper in the fixture always puts --odbc and DSN=tallygate_pg into the argument list. A test that wants a SQLite source therefore cannot use it. The dry-run test shows the consequence: it spells out its whole command line by hand, with --sqlite and the file path in the middle. It also ends in --dry-run, so its rows never travel to the simulator.

That leaves a real gap. The two sources probably go through different readers inside the program, one on the ODBC driver manager and one on the SQLite library. If the SQLite reader dropped the last row of a batch, or delivered a row twice across a batch boundary, the dry run would hardly show it. It prints the first batch and a row count, and the count may well come from a separate query.

The direct remedy is a push from a SQLite file whose stored rows are then counted. Stored already returns what I need: the number of rows, the number of distinct ids, and the lowest and highest id. If the first two agree with the expected count, nothing is missing and nothing is stored twice. The lowest and highest id then confirm that the right range arrived.

I choose 12000 rows for that case. With the default batch of 5000 rows this gives batches of 5000, 5000 and 2000, so the run crosses two batch boundaries and ends in a short batch. A count that is a multiple of 5000 would leave the short batch out. Stored("Lite") has to give n 12000, ids 12000, lo 1 and hi 12000, and the summary has to read "pushed 12000 rows in 3 batches".

To build the command line, I let a new helper, PushFrom, take the source option and its value, and Push becomes a call to it with --odbc and DSN=tallygate_pg. For Push(query, "Broken") the result is still push, --odbc, DSN=tallygate_pg, --query, the query, --action, Broken, in that order. The existing callers of Push therefore run exactly the command they run today. The alternative is a default argument for the source on Push itself, but it would have to follow the extra arguments and would read badly at each call.

The SQLite file is the other thing to share. The dry-run test creates its table inline with a fixed limit of 7 in the recursive query. I move this into WriteSqliteRows with the count as a parameter, and keep the same table, the same ids and the same non-ASCII names. With a count of 7 the statement text is the same as before, so the dry run still sees 名1 to 名3 in its first batch of three.

WriteSqliteRows uses ASSERT_EQ, which only works in a function returning void, and a fatal failure there returns from the helper alone. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to push from a broken file and report a misleading second failure. I also add the SQLite error text to the failure output, because a bare result code says little.

The dry run has the mirror-image gap: it is checked against SQLite and not against the ODBC source. A query for seven rows in batches of three should show ids "1", "2" and "3" with the names "row 1" to "row 3", followed by the same summary of 7 rows in 3 batches. I expect the ids as strings, because the existing dry run gets its integer ids as strings too. The new case also checks that the simulator has no table for the action afterwards.

The usage test refuses 32768 after --batch and 0 after --batch=, and the message names the range 1 to 32767. Those two cases would still pass if the program wrongly refused 1 or 32767 as well, for instance through a strict comparison where an inclusive one belongs. Pinning the accepted ends closes that hole, and a dry run over seven rows is enough for it, since the option is read either way.

For those seven rows, a batch of 1 should show one row in the first batch and announce seven batches, while a batch of 32767 should show all seven rows in a single batch. I compare only the beginning of the summary here. The existing text for three rows does not tell me whether the program writes "1 batch" or "1 batches", and a test about the range should not settle that wording by guesswork.

Among the refused command lines, I complete the two spellings, so that 0 and 32768 are each refused both as a separate argument and after an equals sign. I also add a --sqlite command line without --query and one without --action. The messages should be the ones that the --odbc forms already get, since they name the missing option and not the source. The status stays 2, which the loop checks for each case.

The failing-database test stops after the first run, although the message it checks tells the user to run again to continue. Users will follow that advice before the data is repaired. The query divides by 15001 - i, so row 15001 fails on every run, and the second run has no complete new batch to send. It must end with status 1 and SQLSTATE 22012 again, and the checkpoint must still say 15000.

The stored rows matter most in that second run. The existing check looks at distinct ids, which would remain 15000 even if the rerun sent the first rows again. After the rerun I compare the complete result, with n 15000, ids 15000, lo 1 and hi 15000, so a resend shows up in n. I leave the opening text of the rerun's stderr unchecked, because what it says about rows in flight after an orderly failure still has to be checked against the program.

I do not repeat the kill-and-resume scenario for SQLite. It depends on catching the run while a batch is in flight, and a local file may be read quickly enough to make that timing fragile. Everything I add is deterministic instead: fixed row counts, a query that always fails at the same row, and dry runs. CliRunner gives each test its own settings store in the test's folder, so the new cases need no setup beyond what the fixture does already.

@@ -32,6 +32,24 @@
     // generate_series is PostgreSQL's, which matches the DSN=tallygate_pg source that Push uses.
     // Row i has id i and name "row i".
     return "SELECT i AS id, 'row ' || i AS name FROM generate_series(1, " + std::to_string(count) + ") i ORDER BY i";
+}
+
+// Reads the table that WriteSqliteRows creates.
+constexpr const char* kSqliteRows = "SELECT id, name FROM t ORDER BY id";
+
+// Writes a new SQLite file directly, without the code under test. Row i has id i and name "名i",
+// so the names carry non-ASCII text. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteSqliteRows(const std::filesystem::path& file, int count) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const std::string sql =
+        "CREATE TABLE t (id INTEGER, name TEXT);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(count) +
+        ") "
+        "INSERT INTO t SELECT i, '名' || i FROM n;";
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
 }
 
 class PushCommandTest : public testing::Test {
@@ -62,12 +80,18 @@
         return Json::parse(result.out).at(0);
     }
 
+    // option is --odbc or --sqlite, and source is the value that goes with it.
+    std::vector<std::string> PushFrom(const std::string& option, const std::string& source, const std::string& query,
+                                      const std::string& action, const std::vector<std::string>& more = {}) const {
+        // The program name is not included; CliRunner or argv supplies it.
+        std::vector<std::string> args{"push", option, source, "--query", query, "--action", action};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
     std::vector<std::string> Push(const std::string& query, const std::string& action,
                                   const std::vector<std::string>& more = {}) const {
-        // The program name is not included; CliRunner or argv supplies it.
-        std::vector<std::string> args{"push", "--odbc", "DSN=tallygate_pg", "--query", query, "--action", action};
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
+        return PushFrom("--odbc", "DSN=tallygate_pg", query, action, more);
     }
 
     TempDir folder_;
@@ -88,6 +112,18 @@
     EXPECT_NE(result.err.find(" rows/s, time left 0:00 (batch 20 acknowledged)\npushed 100000 rows in 20 batches\n"),
               std::string::npos)
         << result.err;
+}
+
+TEST_F(PushCommandTest, RowsOfASqliteFileLandExactlyOnce) {
+    const std::filesystem::path file = folder_.path() / "rows.db";
+    ASSERT_NO_FATAL_FAILURE(WriteSqliteRows(file, 12000));
+    // The default batch of 5,000 splits the 12,000 rows into 5,000 + 5,000 + 2,000, so the last
+    // batch is a short one.
+    const CliResult result = cli_.Run(PushFrom("--sqlite", file.string(), kSqliteRows, "Lite"));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Stored("Lite"), (Json{{"n", 12000}, {"ids", 12000}, {"lo", 1}, {"hi", 12000}}));
+    EXPECT_NE(result.err.find("12000/12000 rows, "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("\npushed 12000 rows in 3 batches\n"), std::string::npos) << result.err;
 }
 
 // Killed while a batch is on its way (the simulator holds that request),
@@ -162,8 +198,9 @@
 TEST_F(PushCommandTest, ADatabaseFailureMidRunKeepsTheAcknowledgedRows) {
     const std::filesystem::path checkpoint = folder_.path() / "push.checkpoint";
     // No ORDER BY: a sort would meet the failing row before the first fetch.
-    const CliResult result = cli_.Run(Push("SELECT i AS id, 1 / (15001 - i) AS x FROM generate_series(1, 20000) i",
-                                           "Broken", {"--checkpoint", checkpoint}));
+    const std::vector<std::string> args = Push("SELECT i AS id, 1 / (15001 - i) AS x FROM generate_series(1, 20000) i",
+                                               "Broken", {"--checkpoint", checkpoint});
+    const CliResult result = cli_.Run(args);
     // Status 1 marks a failure during the run; usage errors below give 2.
     EXPECT_EQ(result.status, 1);
     // 22012 is the SQL standard's state for division by zero, as passed on from the driver.
@@ -177,26 +214,25 @@
     // 15,000.
     EXPECT_EQ(Json::parse(file, nullptr, false).value("rows", -1), 15000);
     EXPECT_EQ(Stored("Broken")["ids"], 15000);
+
+    // Run again while row 15001 still fails: the run fails the same way, the checkpoint stays
+    // where it was, and none of the acknowledged rows is sent a second time.
+    const CliResult rerun = cli_.Run(args);
+    EXPECT_EQ(rerun.status, 1);
+    EXPECT_NE(rerun.err.find("[22012]"), std::string::npos) << rerun.err;
+    std::ifstream kept(checkpoint);
+    EXPECT_EQ(Json::parse(kept, nullptr, false).value("rows", -1), 15000);
+    EXPECT_EQ(Stored("Broken"), (Json{{"n", 15000}, {"ids", 15000}, {"lo", 1}, {"hi", 15000}}));
 }
 
 TEST_F(PushCommandTest, ADryRunShowsTheFirstBatchAndSendsNothing) {
     const std::filesystem::path file = folder_.path() / "rows.db";
-    sqlite3* db = nullptr;
-    // The SQLite file is written directly, without the code under test, with seven rows whose
-    // names carry non-ASCII text.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE t (id INTEGER, name TEXT);"
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 7) "
-                           "INSERT INTO t SELECT i, '名' || i FROM n;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(WriteSqliteRows(file, 7));
 
     // Batches of 3 split the 7 rows into 3 + 3 + 1. The dry run prints the first batch to stdout
     // as JSON.
-    const CliResult result = cli_.Run({"push", "--sqlite", file.string(), "--query", "SELECT id, name FROM t ORDER BY id",
-                                       "--action", "Dry", "--batch", "3", "--dry-run"});
+    const CliResult result =
+        cli_.Run(PushFrom("--sqlite", file.string(), kSqliteRows, "Dry", {"--batch", "3", "--dry-run"}));
     ASSERT_EQ(result.status, 0) << result.err;
     const Json custdata = Json::parse(result.out);
     EXPECT_EQ(custdata["Data"]["Action"], "Dry");
@@ -208,6 +244,44 @@
     // the simulator's error output.
     EXPECT_TRUE(Stored("Dry").is_null());
     EXPECT_EQ(sim_.ErrorOutput().find("action=Dry"), std::string::npos) << sim_.ErrorOutput();
+}
+
+TEST_F(PushCommandTest, ADryRunOfAnOdbcSourceShowsItsFirstBatch) {
+    const CliResult result = cli_.Run(Push(Numbers(7), "DryOdbc", {"--batch", "3", "--dry-run"}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Json custdata = Json::parse(result.out);
+    EXPECT_EQ(custdata["Data"]["Action"], "DryOdbc");
+    // As from SQLite, the integer ids arrive as strings.
+    EXPECT_EQ(custdata["Data"]["Recordset"],
+              (Json{{{"id", "1"}, {"name", "row 1"}}, {{"id", "2"}, {"name", "row 2"}}, {{"id", "3"}, {"name", "row 3"}}}));
+    EXPECT_EQ(result.err, "dry run: 7 rows in 3 batches of at most 3 rows; nothing was sent\n");
+    EXPECT_TRUE(Stored("DryOdbc").is_null());
+}
+
+// 1 and 32767 are the last batch sizes inside the range; the sizes next to
+// them are refused in the usage test below.
+TEST_F(PushCommandTest, TheEndsOfTheBatchRangeAreAccepted) {
+    const std::filesystem::path file = folder_.path() / "rows.db";
+    ASSERT_NO_FATAL_FAILURE(WriteSqliteRows(file, 7));
+    struct Case {
+        std::vector<std::string> batch;
+        std::size_t firstBatch;  // rows the dry run shows
+        std::string summary;     // how stderr starts
+    };
+    const std::vector<Case> cases{
+        {{"--batch", "1"}, 1, "dry run: 7 rows in 7 batches of at most 1 row"},
+        {{"--batch=1"}, 1, "dry run: 7 rows in 7 batches of at most 1 row"},
+        {{"--batch", "32767"}, 7, "dry run: 7 rows in 1 batch"},
+        {{"--batch=32767"}, 7, "dry run: 7 rows in 1 batch"},
+    };
+    for (const Case& item : cases) {
+        std::vector<std::string> more = item.batch;
+        more.push_back("--dry-run");
+        const CliResult result = cli_.Run(PushFrom("--sqlite", file.string(), kSqliteRows, "Ends", more));
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Json::parse(result.out)["Data"]["Recordset"].size(), item.firstBatch) << result.out;
+        EXPECT_EQ(result.err.rfind(item.summary, 0), 0u) << result.err;
+    }
 }
 
 TEST_F(PushCommandTest, WrongUsageIsRefusedBeforeAnythingIsRead) {
@@ -223,6 +297,12 @@
          "--batch takes a number of rows from 1 to 32767, not \"32768\""},
         {{"push", "--odbc", "DSN=x", "--query", "SELECT 1", "--action", "A", "--batch=0"},
          "--batch takes a number of rows from 1 to 32767, not \"0\""},
+        {{"push", "--odbc", "DSN=x", "--query", "SELECT 1", "--action", "A", "--batch", "0"},
+         "--batch takes a number of rows from 1 to 32767, not \"0\""},
+        {{"push", "--odbc", "DSN=x", "--query", "SELECT 1", "--action", "A", "--batch=32768"},
+         "--batch takes a number of rows from 1 to 32767, not \"32768\""},
+        {{"push", "--sqlite", "f", "--action", "A"}, "push needs --query SELECT"},
+        {{"push", "--sqlite", "f", "--query", "SELECT 1"}, "push needs --action ACTION"},
         {{"acct-list", "--dry-run"}, "option --dry-run belongs to the push command"},
     };
     for (const auto& [args, message] : cases) {
